When the bypass scenario's picture comparison fails, the row number it prints cannot be trusted. It may be -1 or a value left over from the previous comparison, depending on the compiler. A picture of another size is reported like a difference in row 0. If the first picture comes back empty, the comparisons can pass without having looked at anything. A failed comparison should give the first row that really differs and the picture's height, a changed size should be reported as such, and an empty first picture should fail the scenario. Correct pictures must still pass.

The fault is in how scenario_mono calls check(). Both comparisons write the first differing row through a pointer, in the form rows_differing(..., &first) == 0, and the same call passes first by value as a later argument. C++ does not specify the order in which function arguments are evaluated, so the compiler may read first before rows_differing has written to it. The pass or fail result is right either way, but the number printed beside a failure may be stale.

Suppose the grey picture is wrong from row 120 on. With a compiler that evaluates arguments from right to left, the "grey rows of the plain picture" check copies first while it is still -1, then runs the comparison, and prints -1 as the row. The "colours back" check reuses the same variable, so it can print the result of the grey comparison. If the grey rows were right, that is again -1, even when the colours are wrong from row 40. With the comparison finished before check() is called, these two failures print 120 and 40 on every compiler.

The smallest cure is to put each comparison in a statement of its own before its check(). I don't want to stop there, because the out-parameter is what makes the mistake easy to repeat. The count that rows_differing returns is only ever compared with 0, so the first differing row alone carries the answer, with -1 meaning that there is none. A function that returns that row needs no pointer, and a small helper that stores it in a local and then calls check() keeps the order right for both comparisons.

The size case needs separate treatment. Today rows_differing sets *first to 0 and returns a.height when the sizes differ, so at best the output looks like a difference in the top row. The helper checks the size first and reports the width and height that were read. It then still fails the caller's own check with row 0, so the output also says which of the two comparisons went wrong. A changed size therefore counts as two failed checks instead of one, which is acceptable because the scenario fails in both cases. The row comparison must not run on such a pair, because it uses the stride and height of the first picture for both buffers.

The empty case is a false pass. If read_client gives an empty picture each time, the sizes agree at 0 by 0, the loop has no rows to visit, the count stays 0 and both checks succeed. The scale handed to make_mono is then 0 as well, which is not a meaningful value. I test plain.bgr.empty() right after the first read, before the effect is bypassed, and fail with "plain picture read". Returning there only leaves the lambda, and with_editor still unloads the module and destroys the frame afterwards.

Once the first picture is known to hold pixels, the later ones need no such test. If plain is 468 by 300 and the last read comes back as 0 by 0, the size check fails and prints 0 and 0, and "colours back" fails after it. If all three pictures are read properly and match, no check fails.

The labels of the two comparisons stay as they are, and so does the meaning of the grey check's numbers: first row, then height. The "colours back" line now carries the height as its second number too, where it used to leave that argument at its default of 0. Anything that reads this output by position would notice, but the lines are probably only read by people.

The scenario is itself a test, so what matters is that it fails for the right reasons. Trying it against a deliberately altered row in want should print exactly that row, and a picture cut to another size should produce the size line. The byte comparison still covers a.width * 3 bytes of each row, so the padding at the end of a DIB row cannot cause a difference.

@@ -11,26 +11,30 @@
 
 Pixels knob_pixels(HWND child) { return read_pixels(child, kKnobX - 24, kKnobY - 24, 48, 48); }
 
-// Rows of b that differ from a (all of them when the sizes differ); the
-// first one in *first.
-int rows_differing(const Pixels& a, const Pixels& b, int* first)
+// The first row in which two pictures of one size differ, -1 when there is
+// none. The padding at a row's end does not count.
+int first_differing_row(const Pixels& a, const Pixels& b)
 {
-    *first = 0;
-    if (a.width != b.width || a.height != b.height)
-        return a.height;
     const int stride = afx_win32::dib_stride(a.width);
-    int count = 0;
-    *first = -1;
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* pa = a.bgr.data() + static_cast<ptrdiff_t>(y) * stride;
         const uint8_t* pb = b.bgr.data() + static_cast<ptrdiff_t>(y) * stride;
-        if (!std::equal(pa, pa + a.width * 3, pb)) {
-            if (*first < 0)
-                *first = y;
-            ++count;
-        }
+        if (!std::equal(pa, pa + a.width * 3, pb))
+            return y;
     }
-    return count;
+    return -1;
+}
+
+// Checks that the picture shown is the one wanted; a failure gives the first
+// row that differs and the height. Another size fails a check of its own
+// too, which gives the size shown.
+void check_picture(const Pixels& want, const Pixels& shown, const char* what)
+{
+    const bool same_size = shown.width == want.width && shown.height == want.height;
+    check(same_size, "picture keeps its size", shown.width, shown.height);
+    // Found before the call below: arguments are evaluated in no set order.
+    const int first = same_size ? first_differing_row(want, shown) : 0;
+    check(first < 0, what, first, shown.height);
 }
 
 }  // namespace
@@ -43,17 +47,18 @@
     with_editor(path, [](OpenEditor& ed) {
         host_wait::ticks(ed.child, 1);
         const Pixels plain = read_client(ed.child);
+        if (plain.bgr.empty())  // empty pictures would all be equal
+            return check(false, "plain picture read", plain.width, plain.height);
         dispatch(ed.effect, effSetBypass, 0, 1);
         host_wait::ticks(ed.child, 1);  // the next tick repaints it all
         const Pixels mono = read_client(ed.child);
         Pixels want = plain;
         const float scale = static_cast<float>(plain.width) / 468.0f;
         afx_win32::make_mono({want.bgr.data(), want.width, want.height}, scale);
-        int first = -1;
-        check(rows_differing(want, mono, &first) == 0, "grey rows of the plain picture", first, mono.height);
+        check_picture(want, mono, "grey rows of the plain picture");
         dispatch(ed.effect, effSetBypass, 0, 0);
         host_wait::ticks(ed.child, 1);
-        check(rows_differing(plain, read_client(ed.child), &first) == 0, "colours back", first);
+        check_picture(plain, read_client(ed.child), "colours back");
     });
 }
 
